The HEIC sample builder in the photo format tests, `HeicWithThumbnail`, frees its libheif encoder, images and image handles by hand at the end of the function, while its context already frees itself. Whether there is a thumbnail is also tested again and again along the way. Anyone who adds an early return or another libheif object can easily leak something. I want these objects, including the image that `ToHeifImage` returns, to be released automatically, and the thumbnail handling to sit in one place. The HEIC samples should stay the same.

`HeicWithThumbnail` works with four kinds of libheif object: a context, an encoder, images and image handles. The context sits in a `std::unique_ptr` with the `HeifContextFree` deleter, so it is freed however the function ends. The others are raw pointers, and a block before `return bytes` releases them one after another. One function therefore follows two ownership rules, and a reader has to match each creation against that closing block to see that nothing is missed.

The optional thumbnail makes this harder to follow. `thumbnail.isNull()` decides whether `thumb_image` is made. Then `thumb_image != nullptr` decides whether it is encoded, `thumb_handle != nullptr` decides whether the handle is released, and `thumb_image != nullptr` is tested once more for the image. That makes four conditions for a single question, and three of them exist only because the variables live at function scope for the sake of the cleanup.

`ToHeifImage` adds to the problem from the other side. It returns a plain `heif_image*`, and nothing in its signature says that the caller must pass it to `heif_image_release`. A caller that forgets still compiles and simply leaks. Returning an owning pointer puts that obligation in the type, so the signature is the right place to start.

I generalise the deleter that is already there. `HeifRelease` has one `operator()` overload for each of the four types, and `HeifPtr<T>` is a `std::unique_ptr<T, HeifRelease>`. The overloads cannot be confused, because the four pointer types do not convert to one another. The alternative closest to the present code is three more structs in the style of `HeifContextFree`, but then every declaration would have to name both a type and its matching deleter. A single deleter with a short alias reads better where it is used.

libheif hands back the encoder, the images and the handles through pointer-to-pointer parameters, which a `unique_ptr` cannot fill directly. I keep a raw variable for each such call and wrap it in the next statement. `std::out_ptr` would hide that step, but it needs C++23, and I have no reason to raise the language version for a test helper. A small wrapper taking a lambda would also work, but it would be harder to read than the two plain lines it replaces.

With owners in place, all of the thumbnail work fits under one `if (!thumbnail.isNull())`: converting the picture, encoding it and holding its handle. The picture is now converted after the main image is encoded instead of before. That does not matter to the result, because `ToHeifImage` only reads the `QImage` and creates an image of its own, without touching the context. The main image is still encoded first, the thumbnail second, and `heif_context_set_primary_image` still follows both.

The lifetimes need a check. Locals are destroyed in reverse order of declaration, so the main handle goes first, then the main image, then the encoder, and the context last. That is the order in which the present code releases those four. The thumbnail's image and handle now go at the end of their block, before `heif_context_write`. This is safe because the encode call stores the coded thumbnail in the context, and the handle is only a reference to it. Null pointers are also covered: a `unique_ptr` does not call its deleter for null, so a handle that was never filled needs no test of its own.

Take a 72 x 48 thumbnail. Today `thumb_image` is created, the box size is 72 * 2 / 3 = 48, and two guarded releases follow the write. In the new version the block is entered, the same 48 is passed to `heif_context_encode_thumbnail`, and both objects are released at its closing brace. Now take a null `QImage` as the thumbnail. Today `thumb_image` and `thumb_handle` stay null and three further tests skip over them. In the new version the block is skipped once and neither variable exists. In both cases libheif receives the same pictures, quality and box size, so the samples should not differ.

`std::unique_ptr` becomes the normal way to hold a libheif object here, so I include `<memory>` directly rather than relying on another header to bring it in. The body of `ToHeifImage` changes only where it wraps the raw pointer that `heif_image_create` fills and where it must pass `image.get()` to the C functions. The loop that copies the rows and the `return image` stay as they are, since returning the local owner moves it out.

I see no need for a new test case, since this concerns how the samples are built and not what the decoder does with them. The tests that already read these samples should pin the result: the thumbnail's decoded size and colour where there is one, and the decoded main picture where there is none. They have to pass with their expectations untouched. A run under a leak checker would be a useful extra check, because a missed release would not fail an ordinary assertion.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "format_tools.h"
 #include "imaging/image_io.h"
@@ -46,18 +47,27 @@
   return image;
 }
 
-struct HeifContextFree {
+// Gives each kind of libheif object back by its own function.
+struct HeifRelease {
   void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The owner of a libheif object.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 // An 8-bit RGB heif_image of a Qt picture.
-heif_image* ToHeifImage(const QImage& picture) {
+HeifPtr<heif_image> ToHeifImage(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  heif_image* image = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image* new_image = nullptr;
+  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &new_image);
+  HeifPtr<heif_image> image(new_image);
+  heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < rgb.height(); ++y)
     memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
   return image;
@@ -71,29 +81,28 @@
 // A HEIC of image with a thumbnail image of another picture, as some writers store them (none when
 // thumbnail is null).
 QByteArray HeicWithThumbnail(const QImage& image, const QImage& thumbnail, int quality = 90) {
-  std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, quality);
-  heif_image* main_image = ToHeifImage(image);
-  heif_image* thumb_image = thumbnail.isNull() ? nullptr : ToHeifImage(thumbnail);
-  heif_image_handle* main_handle = nullptr;
-  heif_image_handle* thumb_handle = nullptr;
-  heif_context_encode_image(context.get(), main_image, encoder, nullptr, &main_handle);
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_encoder* new_encoder = nullptr;
+  heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &new_encoder);
+  const HeifPtr<heif_encoder> encoder(new_encoder);
+  heif_encoder_set_lossy_quality(encoder.get(), quality);
+  const HeifPtr<heif_image> main_image = ToHeifImage(image);
+  heif_image_handle* new_main = nullptr;
+  heif_context_encode_image(context.get(), main_image.get(), encoder.get(), nullptr, &new_main);
+  const HeifPtr<heif_image_handle> main_handle(new_main);
   // The picture given is scaled into the box (two thirds of its size: a picture that fits already
   // is not stored) and stored as the thumbnail of the main image.
-  if (thumb_image != nullptr)
-    heif_context_encode_thumbnail(context.get(), thumb_image, main_handle, encoder, nullptr,
-                                  std::max(thumbnail.width(), thumbnail.height()) * 2 / 3, &thumb_handle);
-  heif_context_set_primary_image(context.get(), main_handle);
+  if (!thumbnail.isNull()) {
+    const HeifPtr<heif_image> thumb_image = ToHeifImage(thumbnail);
+    heif_image_handle* new_thumb = nullptr;
+    heif_context_encode_thumbnail(context.get(), thumb_image.get(), main_handle.get(), encoder.get(), nullptr,
+                                  std::max(thumbnail.width(), thumbnail.height()) * 2 / 3, &new_thumb);
+    const HeifPtr<heif_image_handle> thumb_handle(new_thumb);
+  }
+  heif_context_set_primary_image(context.get(), main_handle.get());
   QByteArray bytes;
   heif_writer writer = {1, Append};
   heif_context_write(context.get(), &writer, &bytes);
-  heif_image_handle_release(main_handle);
-  if (thumb_handle != nullptr) heif_image_handle_release(thumb_handle);
-  heif_image_release(main_image);
-  if (thumb_image != nullptr) heif_image_release(thumb_image);
-  heif_encoder_release(encoder);
   return bytes;
 }
 
